In the JSON views, a value the manager did not tell is written in two ways. A machine without a host GUID gets null, but an empty GUID, UUID, URI, reference, IP address, architecture, CPU vendor, guest system or REST version comes out as an empty string. A program comparing such fields then takes two things with nothing known about them for a match. All of these should be null when they are empty, as the host GUID already is. Every key must stay present, filled values must not change, and names should remain strings even when empty.

The JSON objects already have a rule for missing data: the key stays and its value is null. The comment at the top of the code says so for the parent, host GUID, datastore, version, time and accounting. The texts do not follow that rule. Apart from the host GUID, they pass straight through `jsonOf`, which turns a text into a JSON string, so an empty text becomes an empty string.

`machineJson` shows the inconsistency within one object. It tests `record.hostguid().empty()` and writes null for `hostGuid`, but the line just above writes `guid` with a plain `jsonOf(record.objectguid())`. If both are empty in the record, the reader gets `"guid": ""` and `"hostGuid": null`. Both say that nothing is known, and a program has to know which field uses which spelling.

This matters most for fields that tell one thing from another. In this program the URI on the manager serves as an address, and it is empty when the manager told none. Take a disk whose `datastoremoref()` is empty and a datastore whose `mo_reference()` is empty. Today the disk has `"datastoreUri": ""` and the datastore has `"uri": ""`. A script that compares the two strings pairs them, although neither record says anything about the other. With null in both places, the output at least states that there is nothing to compare.

The same applies to a host and its machines. A machine without a host GUID gives `"hostGuid": null`, while a host object with an empty row GUID gives `"guid": ""`. Null does not stop every careless comparison, because some languages treat two nulls as equal. It is, however, the marker this output already uses for "not told", and a reader has to handle it for `hostGuid` anyway.

I considered repeating the conditional from `hostGuid` at each field. That would spread the same decision over more than a dozen expressions and name each accessor twice, which invites a mismatch between the text that is tested and the text that is written. One small helper, `textOrNull`, keeps the decision in one place: it returns an empty `Json::Value` for an empty text and otherwise calls `jsonOf`. The `hostGuid` line can then use it too, with the same result as before.

Putting the rule into `jsonOf` itself would look shorter, but it is the wrong place. That function belongs to the shared JSON helpers and other documents probably call it, so their output would change as well. It would also turn empty names into null. Leaving the key out when the text is empty is no better, because it breaks the promise that missing data becomes null rather than being left out.

Names are the deliberate exception. `name` is a label for display, not a key, and a reader that prints or sorts by it benefits from always getting a string. So `name` keeps going through `jsonOf` in tree objects, machines, disks and datastores, and the opening comment should say so, because otherwise the difference looks like an oversight. The bus and group names are not affected either: they come from `busNameOf` and `groupNameOf`, which choose from fixed words.

In `addFacts` the affected fields are `uri`, `reference`, `ip`, `arch` and `cpuVendor`. The last three are not keys, but an empty IP address or architecture is no more a fact than an empty URI. For an object whose record has an empty `ip()` and `arch()` of `x86_64`, the present code gives `"ip": ""` and `"arch": "x86_64"`. The new code gives `"ip": null` and leaves `"arch": "x86_64"` as it is. The numeric `cpus` and the flag `drs` stay untouched, because a zero or a false does not show whether the manager left the value out.

In `diskJson` the comment about the datastore needs care. It says that `datastoreUri` still carries the disk's own reference when the index finds no datastore. That remains true for a disk with a reference, and it is the useful case: `datastore` is null and `datastoreUri` shows what the disk points at. For a disk with an empty reference, `datastoreUri` now becomes null as well, so the comment has to tell the two cases apart.

The summary has the same gap one level down. `restVersion` is null when the reply lists no version, but a first version that is present and empty gives `""`. With the helper inside the existing conditional, both cases give null, while a first version such as `7.0` still gives `"7.0"`. The size check has to stay, because `environment_version(0)` must not be read from an empty list. The timestamp next to it is a number and keeps its behaviour.

Only values that are empty today change, and no key appears or disappears. The callers pass these objects on to documents and lines without needing a different signature, and the writers already meet null for parents and host GUIDs. One thing still has to be checked outside this code: the schemas in `docs/schemas` describe these objects, and they should allow null for each affected field. Any expected output that holds an empty string for one of them has to be checked too.

A test should build a reply with a machine, a disk, a datastore and a host whose identifying texts are empty, and expect the keys to be present with null values. It should include a disk whose reference is filled but matches no datastore, expecting null for `datastore` and the original text for `datastoreUri`. Further cases should pin that an empty name stays `""`, that a reply whose first version is empty gives a null `restVersion`, and that filled values come out as they do now.

@@ -2,8 +2,10 @@
  * Builds the JSON objects that describe a reply: tree objects, machines with or without their
  * disks, disks with their machine, datastores and a summary. Links between them are numeric ids
  * from the records, never positions in the index, so a reader joins them by id. Text fields go
- * through jsonOf and ids and sizes through jsonNumber. A missing parent, host GUID, datastore,
- * version, time or accounting becomes null rather than being left out.
+ * through jsonOf and ids and sizes through jsonNumber. What the reply does not tell becomes null
+ * rather than being left out: a missing parent, datastore, version, time or accounting, and also
+ * an empty GUID, UUID, URI, reference, IP address, architecture, CPU vendor, guest system or
+ * version. A name stays a string even when it is empty.
  */
 #include "kestrelctl/views/record_json.h"
 
@@ -13,6 +15,13 @@
 namespace kestrelvisor::ctl {
 namespace {
 
+// For texts that identify a thing or state a fact about it. An empty one means that the manager
+// told none; as an empty string it would look like a value that two things have in common. Names
+// do not go through here, they are always strings.
+Json::Value textOrNull(const std::string& text) {
+  return text.empty() ? Json::Value() : jsonOf(text);
+}
+
 Json::Value parentJson(const ReplyIndex& index, const IndexedObject& object) {
   // A root object gets parent null.
   return object.parent ? jsonNumber(index.objects()[*object.parent].row->id()) : Json::Value();
@@ -21,11 +30,11 @@
 // Requires object.other; objectJson calls it only when that is set.
 void addFacts(const IndexedObject& object, Json::Value& value) {
   const non_vm_record& other = *object.other;
-  value["uri"] = jsonOf(other.mo_reference());
-  value["reference"] = jsonOf(other.default_moref());
-  value["ip"] = jsonOf(other.ip());
-  value["arch"] = jsonOf(other.arch());
-  value["cpuVendor"] = jsonOf(other.cpuvendor());
+  value["uri"] = textOrNull(other.mo_reference());
+  value["reference"] = textOrNull(other.default_moref());
+  value["ip"] = textOrNull(other.ip());
+  value["arch"] = textOrNull(other.arch());
+  value["cpuVendor"] = textOrNull(other.cpuvendor());
   value["cpus"] = static_cast<Json::Int64>(other.cpu_num());
   value["drs"] = other.drs();
   // Starting from emptyJsonList, an object that reaches no datastore still gets a list, an empty
@@ -42,14 +51,14 @@
   Json::Value value = emptyJsonObject();
   value["number"] = jsonNumber(disk.disknumber());
   value["name"] = jsonOf(disk.diskname());
-  value["uuid"] = jsonOf(disk.diskuuid());
-  value["guid"] = jsonOf(disk.objectguid());
+  value["uuid"] = textOrNull(disk.diskuuid());
+  value["guid"] = textOrNull(disk.objectguid());
   value["bus"] = busNameOf(disk);
   value["sizeKiB"] = jsonNumber(disk.disksize());
   // A datastore the index cannot match gives null, while datastoreUri still carries the disk's own
-  // reference.
+  // reference. Only a disk without a reference has null there too.
   value["datastore"] = datastore == nullptr ? Json::Value() : jsonNumber(datastore->id());
-  value["datastoreUri"] = jsonOf(disk.datastoremoref());
+  value["datastoreUri"] = textOrNull(disk.datastoremoref());
   return value;
 }
 
@@ -77,7 +86,7 @@
   value["kind"] = itemKindName(itemKindOf(object));
   value["type"] = object.row->type();
   value["name"] = jsonOf(object.row->name());
-  value["guid"] = jsonOf(object.row->guid());
+  value["guid"] = textOrNull(object.row->guid());
   if (object.other != nullptr) addFacts(object, value);
   return value;
 }
@@ -89,13 +98,13 @@
   value["id"] = jsonNumber(record.vmid());
   value["parent"] = parentJson(index, object);
   value["name"] = jsonOf(record.name());
-  value["guestOS"] = jsonOf(record.guestos());
-  value["uri"] = jsonOf(record.mo());
-  value["uuid"] = jsonOf(record.uuid());
-  value["canonicalUuid"] = jsonOf(record.canonicaluuid());
-  value["guid"] = jsonOf(record.objectguid());
-  // An empty host GUID becomes null instead of an empty string.
-  value["hostGuid"] = record.hostguid().empty() ? Json::Value() : jsonOf(record.hostguid());
+  value["guestOS"] = textOrNull(record.guestos());
+  value["uri"] = textOrNull(record.mo());
+  value["uuid"] = textOrNull(record.uuid());
+  value["canonicalUuid"] = textOrNull(record.canonicaluuid());
+  // The machine's own GUID and that of its host are null alike when they are empty.
+  value["guid"] = textOrNull(record.objectguid());
+  value["hostGuid"] = textOrNull(record.hostguid());
   value["group"] = groupNameOf(record);
   value["sizeKiB"] = jsonNumber(record.totalsize());
   return value;
@@ -122,7 +131,7 @@
   Json::Value value = emptyJsonObject();
   value["id"] = jsonNumber(datastore.id());
   value["name"] = jsonOf(datastore.name());
-  value["uri"] = jsonOf(datastore.mo_reference());
+  value["uri"] = textOrNull(datastore.mo_reference());
   value["sizeKiB"] = jsonNumber(datastore.size());
   value["freeKiB"] = jsonNumber(datastore.freesize());
   Json::Value users = emptyJsonList();
@@ -137,9 +146,11 @@
 Json::Value summaryJson(const ReplyIndex& index, const ReplyNotes& notes) {
   const ScanEnvironmentReply& reply = index.reply();
   Json::Value value = emptyJsonObject();
-  // Only the first version and the first timestamp are used; a reply with none gives null.
-  value["restVersion"] =
-      reply.environment_version_size() > 0 ? jsonOf(reply.environment_version(0)) : Json::Value();
+  // Only the first version and the first timestamp are used; a reply with none gives null, and so
+  // does a first version that is empty.
+  value["restVersion"] = reply.environment_version_size() > 0
+                             ? textOrNull(reply.environment_version(0))
+                             : Json::Value();
   value["takenAt"] = reply.timestamp_size() > 0 ? jsonNumber(reply.timestamp(0)) : Json::Value();
   value["counts"] = countsJson(index);
   value["accounting"] = notes.accounting ? jsonOf(*notes.accounting) : Json::Value();
